STRING2OID takes identifiers made of numbers and names, but not the notation common in MIB documents, where a name carries its number in brackets, as in mgmt(2).1. Text pasted in that form has to be cleaned by hand first. Accept name(number) for any component, mixed freely with plain names and numbers. The name must still be known, and a bracketed number that contradicts it must give 0, so that a typing error does not select another object. When such text is accepted, a leading name left in the caller's text should end before its bracket. Text accepted today must give the same result.

STRING2OID hands the caller's text to oidbook::parse_oid unchanged and returns the count it gets. That function is declared as taking a dotted text of numbers and names, and as returning 0 when a component is unknown. A component such as mgmt(2) is neither a number nor a name in the book, so the lookup probably searches for the whole string, bracket included, and fails. The cause is that nothing between the export and the parser separates the name from the number behind it.

The parser's definition belongs to another file, so I leave it alone and prepare the text in front of it. The natural place is the anonymous namespace here, with one helper that splits a component and another that rebuilds the identifier without its numbers. The rebuilt text goes through the same parse_oid, so names keep resolving by the book's existing rules and I do not write a second name search.

The main decision is what the bracketed number means. Using it instead of the name would accept names that the book lacks, but it goes wrong for a leading component: sysUpTime(3).0 would turn into 3.0. Ignoring the number would accept mgmt(3) as if it were mgmt(2). I therefore let the name select the node and use the number as a check. After each bracketed component, the rebuilt text so far is parsed, and the last arc must equal the number. The same rule works for a leading name and for one further along. The cost is that a name missing from the book still gives 0 even with its number supplied, which matches how an unknown plain name is documented to behave.

Take mgmt(2).1 with a book in which mgmt is 1.3.6.1.2. Today the result is 0, and because the text does not begin with a digit, it is cut at the first dot and left as mgmt(2). With the new code the first attempt still gives 0, and the text contains an opening bracket, so the second attempt runs. It parses mgmt, finds 2 as the last arc, then parses mgmt.1 and returns 6 arcs, 1.3.6.1.2.1. With mgmt(3).1 the last arc is 2 and not 3, so the result stays 0.

The original text is always tried first, and the new path runs only when that attempt gives 0 and a bracket is present. Whatever parses today therefore keeps its count and its arcs, even if some book holds a name with a bracket in it. Text without a bracket never reaches the new path. The price is a repeated parse for bracketed text, with one more parse per bracketed component. Identifiers are short, so I accept that in exchange for leaving existing input alone.

The caller's text needs care as well, because a leading name is deliberately left there, NUL-terminated, for callers to read. Cutting only at the dot would leave mgmt(2), which is not the name. When the bracketed form has been accepted, I cut at whichever comes first, a dot or an opening bracket, so mgmt(2).1 leaves mgmt. A lone sysDescr(1), which has no dot, is now cut at its bracket too. When the bracketed form is refused, the cut stays at the first dot, as today, and text that begins with a digit is still not cut at all.

The split has to be strict. The component must start with something other than a digit or a bracket, end in a closing bracket, and hold nothing but decimal digits between the two. std::from_chars suits this: for an unsigned 32-bit value it takes no sign and no spaces, and it reports an empty or oversized number as an error. Thus mgmt(), mgmt(-2), mgmt(2)x and 2(2) are all refused by the new path. Components without an opening bracket are copied over as they stand, so empty ones reach parse_oid exactly as before.

Building the shortened text allocates, and that can throw std::bad_alloc. The work therefore happens inside the existing try block, where the handler already turns that exception into 0, and its comment has to mention the second source. The intermediate parses write into the caller's arcs, bounded by the same maxArcs. If a later component is refused, the array may hold values from an earlier step, so a caller must go by the returned count, which is 0 then.

Tests should pin down a bracketed leading name, a bracketed name after a numeric prefix, and several bracketed components in one text, each compared with the same identifier written without brackets. They should also cover a contradicting number, an unknown name and the malformed forms above, all giving 0. Finally, they should check the text left behind: mgmt after mgmt(2).1 is accepted, and mgmt(3) after mgmt(3).1 is refused.

@@ -1,6 +1,10 @@
 // The exports that turn identifiers into text and back.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "book.h"
 #include "oidbook.h"
@@ -12,6 +16,17 @@
 namespace {
 
 WORD clamp16(std::size_t v) { return static_cast<WORD>(v > 0xFFFF ? 0xFFFF : v); }
+
+// Splits a "name(number)" component; false when it does not have exactly that form.
+bool split_numbered(std::string_view part, std::string_view& name, DWORD& number) {
+  std::size_t open = part.find('(');
+  if (open == 0 || open == std::string_view::npos || part.back() != ')') return false;
+  if (part[0] >= '0' && part[0] <= '9') return false;
+  name = part.substr(0, open);
+  const char* last = part.data() + part.size() - 1;
+  std::from_chars_result r = std::from_chars(part.data() + open + 1, last, number);
+  return r.ec == std::errc() && r.ptr == last;
+}
 
 // The label text of an enumerated value, or the value alone; `digits` holds the value's text.
 void value_text(const DWORD* arcs, WORD count, DWORD value, const char* digits, std::size_t n,
@@ -33,19 +48,50 @@
   }
 }
 
+// parse_oid for a text with "name(number)" components: the name selects the node, and the number
+// must be that node's own arc. 0 when one is malformed or its number contradicts the name.
+WORD parse_numbered(const Book& book, std::string_view text, DWORD* arcs, WORD max) {
+  std::string plain;  // the text without the bracketed numbers
+  for (std::size_t at = 0; at <= text.size();) {
+    std::size_t end = std::min(text.find('.', at), text.size());
+    std::string_view part = text.substr(at, end - at);
+    if (at > 0) plain += '.';
+    if (part.find('(') == std::string_view::npos) {
+      plain += part;
+    } else {
+      std::string_view name;
+      DWORD number = 0;
+      if (!split_numbered(part, name, number)) return 0;
+      plain += name;
+      WORD n = oidbook::parse_oid(book, plain, arcs, max);
+      if (n == 0 || arcs[n - 1] != number) return 0;
+    }
+    at = end + 1;
+  }
+  return oidbook::parse_oid(book, plain, arcs, max);
+}
+
 }  // namespace
 
+// Components are numbers, names, or names with their number in brackets: "mgmt(2).1".
 WORD STRING2OID(LPSTR text, DWORD* arcs, WORD maxArcs) {
   if (!text || !arcs || maxArcs == 0) return 0;
   WORD n = 0;
+  bool numbered = false;
   try {
-    n = oidbook::parse_oid(oidbook::the_book(), text, arcs, maxArcs);
+    const Book& book = oidbook::the_book();
+    n = oidbook::parse_oid(book, text, arcs, maxArcs);
+    if (n == 0 && std::strchr(text, '(')) {
+      n = parse_numbered(book, text, arcs, maxArcs);
+      numbered = n != 0;
+    }
   } catch (const std::bad_alloc&) {
-    n = 0;  // the search below a prefix could not queue its lists
+    n = 0;  // no memory to queue the lists below a prefix, or for the text without its numbers
   }
-  // A leading name is left NUL-terminated in the caller's text, where callers look for it.
+  // A leading name is left NUL-terminated in the caller's text, where callers look for it; an
+  // accepted bracketed number is cut off with the rest.
   if (!(text[0] >= '0' && text[0] <= '9'))
-    if (char* dot = std::strchr(text, '.')) *dot = 0;
+    if (char* end = std::strpbrk(text, numbered ? ".(" : ".")) *end = 0;
   return n;
 }
 
